Compressed input for the stream-codec methods and Deflate64 is always copied into a private buffer in 256 KiB reads, even when the archive source can show the same bytes in place. For a large unencrypted entry this means an extra copy of its whole compressed span and many small reads.

Entries with more than 256 KiB of compressed data and no encryption should be decoded directly from the source's own bytes where it offers them, in pieces that may exceed 256 KiB but stay bounded. Encrypted entries, small entries and sources that refuse must keep working through ordinary reads.

`InputPump::Next` has one way to get compressed bytes. It allocates `buffer_` with `kChunk` bytes on first use, calls `source_.ReadAt` for up to that many bytes, decrypts them if there is a `decryptor_`, and hands out the buffer. Since `kChunk` is 256 KiB, a large entry goes through this cycle many times, and each compressed byte is copied once before the codec sees it.

The copy is only needed in one case. `Decrypt` works in place, so an encrypted entry needs memory that the pump may write to. For an unencrypted entry the chunk is handed out as `const uint8_t*`, so nobody writes through it. `ArchiveSource` already has `View`, which returns the bytes in place or `nullptr`, and the file view behind it exists so that large compressed entries can be decoded from the system's file cache. The pump simply does not use it.

I want this in `InputPump` rather than in `DecodeWithCodec`. The bzip2 and LZMA decoders go through `DecodeWithCodec`, but the Deflate64 decoder calls `input_.Next` itself. If the choice between a view and a read sits inside `Next`, all three benefit, and the driver loop needs no second input path. The signature of `Next` stays the same, and so does the class, because the existing members are enough to carry the state.

The first question is how much to view at once. Viewing the whole entry would be simplest, but a multi-gigabyte entry cannot be mapped in a 32-bit process, and one call with such a length could also exceed what a codec library accepts. Reusing `kChunk` would remove the copy but set up a new mapping for every 256 KiB, which probably costs as much as it saves. I settle on 16 MiB as `kViewChunk`, which is large enough to make mappings rare and still modest in address space.

The second question is what to do with small entries. The file source serves small reads from a 64 KiB window, precisely so that many small entries do not each cost their own system calls. Mapping a file region for an entry of a few kilobytes would work against that. So a view is tried only when `left_` is greater than `kChunk`. An entry of exactly 256 KiB or less is still fetched with a single `ReadAt`, as it is now.

That threshold creates a corner case at the end of a large entry. If views were cut at exactly 16 MiB, an entry of 16 MiB plus 10 bytes would leave a 10-byte tail below the threshold, and the pump would allocate the 256 KiB buffer just for that. `ViewLength` avoids this by letting a tail of up to `kChunk` bytes join the view before it. After any successful view, `left_` is therefore either 0 or greater than `kChunk`, and the buffer is not needed as long as views keep succeeding.

A refusal does not always mean that views are impossible. In a 32-bit process with fragmented address space, 16 MiB may fail where 4 MiB succeeds. `ViewInput` therefore halves its limit after a refusal, and gives up once the limit falls below `kMinViewChunk`, which is 1 MiB. The halving repeats while the limit is not below the length just refused. Without that, an entry of 600 KiB would ask for the same 600 KiB at every limit from 16 MiB down to 1 MiB.

When every view is refused, `Next` falls through to the existing read path, and this needs no new flag. The buffer gets allocated at that point, and a view is tried only while `buffer_` is empty, so the pump stays with reads for the rest of the entry. A source that never offers views pays for a handful of refused calls once per large entry, not once per chunk. A real read error still comes from `ReadAt` in that path and still sets `readFailed_`.

Take an unencrypted entry with 40 MiB of compressed data. Today `Next` makes 160 calls to `ReadAt` of 256 KiB each and copies all 40 MiB. With views, 40 MiB is more than 16 MiB plus 256 KiB, so the first view is 16 MiB. The remaining 24 MiB gives another 16 MiB view, and the last 8 MiB comes as one view. That is three calls to `View`, no `ReadAt`, and no buffer. If the source refuses, it is asked for 16, 8, 4, 2 and 1 MiB, and then the same 160 reads happen as today.

For 600 KiB, the present lines read 256, 256 and 88 KiB. The new lines ask for one view of 600 KiB. If it is refused, the limit drops through 8, 4, 2 and 1 MiB to 512 KiB, which is under the minimum, so there is just one attempt before the same three reads of 256, 256 and 88 KiB. An encrypted entry of this size goes straight to those reads, because `decryptor_` is set.

Lifetime deserves care. A view is valid until the next `View` call, which is much the same rule that the shared buffer already imposes, since each `Next` overwrites it. `DecodeWithCodec` fetches input only when `inLength` is 0, so it never holds unread bytes across a call, and the Deflate64 decoder tests `inLength_ == 0` before its calls as well. I spell this rule out in the driver's comment, because the loop now depends on it for mapped memory too.

Bounds need no new check. The constructor limits `left_` to what the file holds after `data.offset`, and `ViewLength` never returns more than `left`, so a view cannot be requested past the end of the source. Missing data still appears as truncation, because `left_` reaches 0 early. I note next to the clipping that views rely on it as well.

There is one trade-off to accept. If the storage fails while a mapped page is being touched, the system raises a fault instead of letting `ReadAt` return false, so that failure would not arrive as `kReadError`. The source interface offers mapped views for exactly this kind of large entry, so I follow it here. Chunks may also be larger than `kChunk`, up to 16 MiB plus 256 KiB. That fits a 32-bit length, which is probably the narrowest type any of the codecs uses for its input count.

Tests should use a source that records its calls. A large plain entry should decode to the same bytes and CRC with `View` working, with `View` always refusing, and with `View` refusing only lengths above 4 MiB. An entry with a decryptor should never call `View`, nor should one of exactly 256 KiB, while one byte more should. An entry of 16 MiB plus 10 bytes should produce a single view. A large entry cut off by the end of the source should still report `kTruncated`.

@@ -1,8 +1,10 @@
 /*
  * Decodes one entry's compressed bytes through a library stream codec into an output target,
- * keeping a CRC and holding the output to the declared size. InputPump reads the entry's
- * compressed span in chunks of up to kChunk, clipped to the file's end, and decrypts each chunk
- * before handing it out. OutputPump hands out target regions of up to kOutputChunk bytes, and a
+ * keeping a CRC and holding the output to the declared size. InputPump hands out the entry's
+ * compressed span in chunks, clipped to the file's end. A large unencrypted span is shown in place
+ * through views of the source, each of about kViewChunk bytes at most. Everything else, and any
+ * span the source will not show, is read into a buffer in chunks of up to kChunk and decrypted
+ * there if need be. OutputPump hands out target regions of up to kOutputChunk bytes, and a
  * single probe byte once the declared size is used up. DecodeWithCodec alternates between
  * refilling input, committing a filled region and asking for the next, and stepping the codec.
  * Each Space must be followed by its Produced, because region_ holds only the last space handed
@@ -21,6 +23,38 @@
 namespace vellumo::unzip {
 namespace {
 constexpr size_t kOutputChunk = 1024 * 1024;  // also the progress granularity
+
+// Setting up a view costs more than a small read, so views are much larger than
+// InputPump::kChunk. They stay bounded because a 32-bit process cannot map a huge entry at once.
+constexpr size_t kViewChunk = 16 * 1024 * 1024;
+// Once views of this size are refused too, the input is read instead.
+constexpr size_t kMinViewChunk = 1024 * 1024;
+
+// The length of the next view of an entry with `left` bytes to go. A tail of up to
+// InputPump::kChunk bytes joins the view before it, so that no buffer is needed just for the tail:
+// 16 MiB and 10 bytes are one view.
+size_t ViewLength(uint64_t left, size_t limit) {
+  if (left <= limit + InputPump::kChunk) return static_cast<size_t>(left);
+  return limit;
+}
+
+// Shows the next bytes at offset in place and sets n to their number; nullptr when the source
+// refuses even small views. A refused view is tried again at a smaller size, since fragmented
+// address space may still have room for that.
+const uint8_t* ViewInput(ArchiveSource& source, uint64_t offset, uint64_t left, size_t& n) {
+  size_t limit = kViewChunk;
+  while (limit >= kMinViewChunk) {
+    n = ViewLength(left, limit);
+    const uint8_t* view = source.View(offset, n);
+    if (view) return view;
+    // Skips the limits that would only ask for the refused length again.
+    do {
+      limit /= 2;
+    } while (limit >= n);
+  }
+  n = 0;
+  return nullptr;
+}
 }  // namespace
 
 uint32_t UpdateCrc(uint32_t crc, const uint8_t* data, size_t n) {
@@ -44,30 +78,41 @@
   // An offset past the end leaves nothing to read, so left_ is 0 and the codec sees missing input
   // as truncation.
   uint64_t available = source.Size() > data.offset ? source.Size() - data.offset : 0;
+  // Views and reads both rely on this clipping to stay inside the source.
   left_ = std::min(data.compressedSize, available);
 }
 
 bool InputPump::Next(const uint8_t*& chunk, size_t& n) {
   n = 0;
   if (left_ == 0 || readFailed_) return false;
-  if (!buffer_) {
-    buffer_.reset(new (std::nothrow) uint8_t[kChunk]);
+  const uint8_t* bytes = nullptr;
+  size_t length = 0;
+  // Decryption works in place and so needs the buffer. Small entries are cheaper to read than to
+  // map. An allocated buffer means that views were refused before, so they are not tried again.
+  if (!decryptor_ && !buffer_ && left_ > kChunk) {
+    bytes = ViewInput(source_, offset_, left_, length);
+  }
+  if (!bytes) {
     if (!buffer_) {
+      buffer_.reset(new (std::nothrow) uint8_t[kChunk]);
+      if (!buffer_) {
+        readFailed_ = true;
+        return false;
+      }
+    }
+    // For example, 600 KiB left with 256 KiB chunks gives reads of 256, 256 and 88 KiB.
+    length = static_cast<size_t>(std::min<uint64_t>(left_, kChunk));
+    if (!source_.ReadAt(offset_, buffer_.get(), length)) {
       readFailed_ = true;
       return false;
     }
-  }
-  // For example, 600 KiB left with 256 KiB chunks gives reads of 256, 256 and 88 KiB.
-  size_t want = static_cast<size_t>(std::min<uint64_t>(left_, kChunk));
-  if (!source_.ReadAt(offset_, buffer_.get(), want)) {
-    readFailed_ = true;
-    return false;
-  }
-  if (decryptor_) decryptor_->Decrypt(buffer_.get(), want);
-  offset_ += want;
-  left_ -= want;
-  chunk = buffer_.get();
-  n = want;
+    if (decryptor_) decryptor_->Decrypt(buffer_.get(), length);
+    bytes = buffer_.get();
+  }
+  offset_ += length;
+  left_ -= length;
+  chunk = bytes;
+  n = length;
   return true;
 }
 
@@ -129,8 +174,9 @@
   uint8_t* out = nullptr;
   size_t outLength = 0;
   for (;;) {
-    // Input is fetched only once the last chunk is used up; Next failing while input is left means
-    // a read or allocation failure.
+    // Input is fetched only once the last chunk is used up, because Next ends the life of the
+    // chunk before it, be it a view or the buffer. Next failing while input is left means a read
+    // or allocation failure.
     if (inLength == 0 && !input.Exhausted() && !input.Next(in, inLength)) {
       result.status = DecodeStatus::kReadError;
       return result;
